Several checks in the protocol tests that a refused sector or write changes nothing could pass even if something did change. Refused commands run against SRAM and a reply that are probably all zeros. The batch test never looks at the SRAM byte its spoiled sector would alter. The mailbox test reads its counters only after the out-of-range writes have failed. The ROM write test writes zeros, whatever the ROM holds, and ignores whether the command went out. Make these checks fail when the forbidden effect happens, and keep what they already verify.

The weakness is the same in four places: a test asserts that nothing happened, but its data or its timing would let the forbidden effect go unseen. The device is not at fault as far as I can tell, so this is a repair to the tests' logic. Every new check has to hold with the device as it behaves today.

In the rejection test, `sram` and `reply` are captured just before the loop and serve as the reference for it. The `cartridge` helper hands out zeroed SRAM, and the device's reply file starts zeroed too, so both references are probably all zeros. A rejected command that stored a zero in SRAM, or copied the start of SRAM into the reply, would then leave both comparisons equal. The cases probably include both kinds, a CPU write whose value byte is zero and a ram read at 0x700000.

I therefore put known, distinct contents in place before the references are taken. One ram write stores 1, 2, 3 and so on from SRAM 0, and one ram read fetches 16 bytes from 0x700010, so the reply starts with 0x11 while SRAM starts with 0x01. A stray zero stored at SRAM 0 now turns 0x01 into 0x00, where before it turned 0x00 into 0x00. A stray read of 0x700000 would put 0x01 at the head of the reply in place of 0x11. Two assertions confirm the seeding before the references are taken, because a seed that silently failed would bring the blind spot back. I send raw sectors here instead of calling `bus_ram_read`, since that function also judges whether a reply is stale, and I want to decide exactly which command wrote the reply last.

In the batch test, the checks on SRAM look at 0x7F, 0x80 and 0x17F. The spoiled sector is a copy of the first write with byte 100 changed by 0x40, and a ram write's data starts at byte 12, so that byte would land at SRAM 88. If the sector were taken, SRAM 88 would hold 0xEB instead of 0xAB, and none of the three existing SRAM checks would notice. Offset 88 lies below 0x80, where the second write starts, so nothing later in the batch hides it. One more comparison there is enough.

In the mailbox test, `before` is read after the loop of writes that must return -1. The only thing checked about those writes besides the return value is that the file size is still 0. A device that returned -1 but still carried out the sector would already have raised `executed` by the time `before` is read, and the final check for one more executed command would still pass. I move the snapshot ahead of the loop and compare `executed` and SRAM right after it. The closing checks on `executed` and `bad_framing` then span the failed writes as well as the good one. I also check that the good write leaves 0xAB at SRAM 0, which shows that the sector's effect would have been visible had a failed write been carried out.

In the ROM test, the block written at 0x008000 is all zeros. If a compared ROM byte were 0x00, a write that reached it would change nothing, so that byte would prove nothing. I write each compared byte inverted instead: 0x00 is overwritten with 0xFF and 0x3C with 0xC3, so a write that got through would differ at all 8 bytes, whatever the ROM builder puts there. Picking another constant would only move the blind spot to a different value.

The same test also discards the result of `bus_ram_write`. A write that never left the program would leave ROM intact and pass. The function returns 512 mailbox bytes per block, so 256 bytes must give 512. I also expect `executed` to grow by one, so the test distinguishes a command that the device carried out without effect from one that it rejected. That rests on the device counting a ram write to a ROM address as executed, which is probably so because such a write is well formed.

The existing comparisons all stay, and nothing outside these tests has to change. The comments that explain when `before` is read and why the block is zero would become false, so they are rewritten along with the code.

@@ -95,6 +95,23 @@
          &Counters::refused},
         {"update init in the application", command(cmd_update_init), &Counters::refused},
     };
+    // SRAM and the reply start out zeroed, where a stray write of zero or a stray read of SRAM would
+    // not show. So SRAM gets 1, 2, 3 ... from address 0 on, and the reply 16 bytes from elsewhere
+    // in it.
+    const Sector seed = command(cmd_ram_write, [](Sector &s) {
+        put_le(&s[4], 0x700000, 3);
+        put_le(&s[8], 256, 2);
+        for (int i = 0; i < 256; ++i)
+            s[12 + i] = uint8_t(i + 1);
+    });
+    const Sector seed_reply = command(cmd_ram_read, [](Sector &s) {
+        put_le(&s[4], 0x700010, 3);
+        put_le(&s[8], 16, 2);
+    });
+    ASSERT_EQ(write_raw(seed), 512);
+    ASSERT_EQ(write_raw(seed_reply), 512);
+    ASSERT_EQ(device->sram()[0], 0x01);
+    ASSERT_EQ(reply_head()[0], 0x11);
     // Taken once before the loop, so a change made by one case also shows in those after it. The
     // counters are read afresh for each case because they do move.
     const std::vector<uint8_t> sram = device->sram();
@@ -145,6 +162,9 @@
     // All 2148 bytes are accepted, four sectors of 512 and the tail of 100.
     EXPECT_EQ(write_raw(batch), long(batch.size()));
     const std::vector<uint8_t> sram = device->sram();
+    // The spoiled sector is the first write with byte 100 changed by 0x40. Its data starts at byte
+    // 12, so that byte would land at SRAM 88, which the second write leaves alone.
+    EXPECT_EQ(sram[88], 0xAB) << "the spoiled sector is not taken";
     EXPECT_EQ(sram[0x7F], 0xAB);
     EXPECT_EQ(sram[0x80], 0xCD) << "the later write wins";
     EXPECT_EQ(sram[0x17F], 0xCD);
@@ -161,16 +181,20 @@
 {
     const Sector sector = sram_write();
     ASSERT_TRUE(device->truncate_mailbox());
+    // Read before the failed writes, so that a sector carried out in spite of the -1 shows.
+    const devsim::Counters before = device->counters();
+    const std::vector<uint8_t> sram = device->sram();
     // Offsets a volume driver may pass on, including one whose end wraps at 64 bits.
     for (uint64_t offset : {devsim::mailbox_capacity - 511, uint64_t(1) << 40, UINT64_MAX - 100})
         EXPECT_EQ(device->write_mailbox(offset, sector.data(), sector.size()), -1) << offset;
     EXPECT_EQ(device->file_size(devsim::File::mailbox), 0u);
-
-    // Read after the failed writes, so the differences below cover just the good write and the
-    // close.
-    const devsim::Counters before = device->counters();
+    EXPECT_EQ(device->counters().executed, before.executed);
+    EXPECT_TRUE(device->sram() == sram);
+
+    // The same sector is carried out at offset 0, and is the only one counted since the start.
     EXPECT_EQ(device->write_mailbox(0, sector.data(), sector.size()), 512);
     device->close_mailbox();
+    EXPECT_EQ(device->sram()[0], 0xAB);
     EXPECT_EQ(device->counters().executed, before.executed + 1);
     EXPECT_EQ(device->counters().bad_framing, before.bad_framing);
 }
@@ -193,10 +217,14 @@
     ASSERT_EQ(bus_cpu_read(0x008000, rom.data(), 8), 8);
     EXPECT_EQ(bus_ram_read(0x008000, again.data(), 8), 8u);
     EXPECT_TRUE(rom == again);
-    std::vector<uint8_t> block(256, 0);
-    // The block starts at the address compared, so a write that reached ROM would zero those 8
-    // bytes; reading them back is the check.
-    bus_ram_write(0x008000, block.data(), 256);
+    // The block starts at the address compared and holds those 8 bytes inverted, so a write that
+    // reached ROM would change each of them, whatever it holds; reading them back is the check.
+    std::vector<uint8_t> block(256);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(~rom[i % rom.size()]);
+    const unsigned executed = device->counters().executed;
+    EXPECT_EQ(bus_ram_write(0x008000, block.data(), 256), 512);
+    EXPECT_EQ(device->counters().executed, executed + 1) << "the write is taken, without effect";
     EXPECT_EQ(bus_ram_read(0x008000, again.data(), 8), 8u);
     EXPECT_TRUE(rom == again);
 }
